When a recording from the card is streamed with sound, the server always announces 16000 Hz mono, whatever the recording's own sound format says. Sound at another rate, or in stereo, therefore plays at the wrong speed and pitch. The stream should describe the sound as the recording holds it, for 16-bit mono or stereo up to 192000 Hz. Sound outside those limits, or sound of a later recording in a play list that differs from what the client was told, should be left out with a log line while the picture plays on. Live streams and 16000 Hz mono recordings must behave as they do now.

The fault is a disagreement between two parts of the same stream. OpenRecording reads the sound rate from byte 4 of the format block and stores it in audio_rate, so it clearly expects that a file may differ from the default. OnMediaConfigure ignores that value and gives the sound source a fixed caps string with rate=16000 and channels=1. For any other file the pipeline is told something that OpenRecording already knows to be untrue.

The caps matter because raw samples do not describe themselves. The pipeline can only interpret the bytes as the caps say, and the RTP side probably announces the same rate and channel count to the client. The buffer times do not correct this, because FeedFile probably derives them from audio_rate and audio_align, which are the file's own values. The times and the announced format then contradict each other.

Take a recording with 48000 Hz stereo sound, whose block alignment is 4. Today audio_rate becomes 48000 and audio_align becomes 4, while the caps still say 16000 Hz mono. One second of that sound is 192000 bytes, and at 32000 bytes a second the announced format makes six seconds of it. With the change, the caps carry rate=48000 and channels=2, so the same bytes are again one second.

The channel count is missing altogether at present: only the rate and the block alignment are read. In the wave format the count is the 16-bit value at bytes 2 and 3, inside the 14 bytes that the alignment already requires. I read both fields under the same size test. A shorter block keeps the present defaults of one channel and two bytes, and a rate of 0 still means 16000.

Not every sound stream can be described by these caps, because they fix the sample format to S16LE. The alignment gives a simple test: 16-bit samples need exactly two bytes for each channel. An 8-bit stereo stream has two channels and an alignment of 2. Today it is accepted and sent as 16-bit mono, which is noise. With the change, 2 is compared with 4, the stream is passed over, and the picture plays without it.

I limit the count to one or two channels, since raw caps with more channels also need a channel layout, and nothing here reads one from the file. The rate needs an upper limit too. It is a 32-bit value from the file, and once it is written into the caps a nonsensical one could stop the whole media from being negotiated, where today the fixed string hides it. 192000 Hz is generous for real sound and keeps the number well inside an int.

When a sound stream is refused, r->audio must stay at -1. The existing condition then lets a later sound stream of the same file be considered, which seems right: the first usable one is taken. Start needs no extra test either, because it already switches sound on only when r.audio is at least 0. The lower limit of 1 on the alignment can go, as an accepted stream now always has an alignment of 2 or 4, so dividing by it stays safe.

The play list needs separate thought. A client's sound source gets its caps once, when its media is configured, and the client has by then probably been told the RTP clock rate. A later recording can still have another format. Setting new caps on the source in the middle of playback would change the rate behind the client's back, so I do not want to do that.

Converting the later sound to the announced format would keep it audible, but it needs a resampling element in the launch line, and the board may not have that plugin installed. Leaving the sound out is the modest choice. FileFeed compares the recording with the format kept in the Stream and sets r.audio to -1 when they differ. The feeder then probably treats the file like one that has no sound stream, which a list can contain already.

The announced format belongs in Stream, next to the audio switch, because both OnMediaConfigure and FileFeed need it and every client of the stream shares it. Start fills it from the first recording before the server exists, and nothing writes it afterwards, so it needs no lock. Its initial values are 16000 and 1. Live streams never set it and therefore get the same caps string, character for character, as do 16000 Hz mono files.

A caller can notice a few differences. A file with unusable sound starts without sound even when fileAudio is set, and a list whose first file is like that has no sound throughout, since the source is created for the stream and not for each file. Both omissions are logged at level 0, which prints by default, so a silent stream can be explained. The request, its checks on the video track and its result are not affected by the sound.

Tests should pin the announced rate and channel count for a 48000 Hz stereo file, an 8000 Hz mono file and the usual 16000 Hz mono file. An 8-bit stereo file and one with a rate above 192000 should still start and offer only video. For lists, a 16000 Hz file followed by a 48000 Hz file should play both pictures, with sound only from the first. A format block shorter than 14 bytes should still count as mono.

@@ -110,9 +110,14 @@
   // second track's size is width[1].
   std::vector<int> width, height;
   std::vector<double> frame_ns;
+  // Format of the sound stream above: always 16-bit samples, of one or two channels.
   int audio_rate = kAudioRate;
-  int audio_align = 2;
+  int audio_channels = 1;
+  int audio_align = 2;  // bytes of one sample of all channels
 };
+
+// Sound with a higher rate than this is taken for a damaged format block and not sent.
+constexpr uint32_t kMaxAudioRate = 192000;
 
 // Reads and checks a recording: false when it is none (logged).
 bool OpenRecording(const std::string& host, Recording* r) {
@@ -136,11 +141,29 @@
       // frames. A rate of 0 is taken as 30 frames a second.
       r->frame_ns.push_back(st.rate ? double(kNsPerSec) * scale / st.rate : double(kNsPerSec) / 30);
     } else if (st.type == "auds" && r->audio < 0) {
+      uint32_t rate = Le32(st.format, 4);
+      if (rate == 0) rate = kAudioRate;
+      // In the wave format the channel count is the 16-bit value at bytes 2 and 3 and the block
+      // alignment the one at bytes 12 and 13, hence the 14 bytes needed. A shorter block is taken
+      // as mono.
+      int channels = 1;
+      int align = 2;
+      if (st.format.size() >= 14) {
+        channels = st.format[2] | st.format[3] << 8;
+        align = st.format[12] | st.format[13] << 8;
+      }
+      // The pipeline is fed 16-bit samples, which take two bytes a channel. 8-bit stereo has an
+      // alignment of 2 as well, but two channels, and is refused here. A refused stream leaves
+      // audio at -1, so a later sound stream of the file may still be taken.
+      if (rate > kMaxAudioRate || channels < 1 || channels > 2 || align != 2 * channels) {
+        kMediaLog.Print(0, "PVXBB streaming: %s: sound of stream %zu left out (%u Hz, %d channels, %d bytes)\n",
+                        host.c_str(), s, rate, channels, align);
+        continue;
+      }
       r->audio = int(s);
-      if (uint32_t rate = Le32(st.format, 4)) r->audio_rate = int(rate);
-      // In the wave format the block alignment is the 16-bit value at bytes 12 and 13, hence the
-      // 14 bytes needed. The lower limit of 1 matters because FeedFile divides by it.
-      if (st.format.size() >= 14) r->audio_align = std::max(1, st.format[12] | st.format[13] << 8);
+      r->audio_rate = int(rate);
+      r->audio_channels = channels;
+      r->audio_align = align;
     }
   }
   if (r->video.empty()) {
@@ -259,6 +282,10 @@
     GSource* accept = nullptr;
     GstRTSPServer* server = nullptr;
     bool audio = false;
+    // The sound format every client is told. Live sound has these values; for a file, Start takes
+    // them from the first recording before the server exists, and nothing changes them later.
+    int audio_rate = kAudioRate;
+    int audio_channels = 1;
     // Live.
     std::shared_ptr<bbmedia::StreamTap> tap;
     std::thread live_feeder;
@@ -412,7 +439,12 @@
     GstElement* bin = gst_rtsp_media_get_element(media);
     auto c = std::make_shared<Client>();
     c->video = AppSrc(bin, "v", "video/x-h264,stream-format=byte-stream,alignment=au");
-    if (s->audio) c->audio = AppSrc(bin, "a", "audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved");
+    if (s->audio) {
+      // The samples do not describe themselves, so the caps must name the format they really have.
+      std::string caps = "audio/x-raw,format=S16LE,rate=" + std::to_string(s->audio_rate) +
+                         ",channels=" + std::to_string(s->audio_channels) + ",layout=interleaved";
+      c->audio = AppSrc(bin, "a", caps.c_str());
+    }
     gst_object_unref(bin);
     // The client keeps its record alive as long as the media lives.
     g_object_set_data_full(G_OBJECT(media), "pvxbb-client", new std::shared_ptr<Client>(c),
@@ -577,6 +609,15 @@
     for (int next = 1; !path.empty(); ++next) {
       Recording r;
       if (!OpenRecording(path, &r)) break;
+      // The client was told one sound format when its media was set up, and that cannot change
+      // while it plays. A later recording with another format is played without its sound, which
+      // would otherwise run at the wrong speed.
+      if (c->audio && r.audio >= 0 &&
+          (r.audio_rate != s->audio_rate || r.audio_channels != s->audio_channels)) {
+        kMediaLog.Print(0, "PVXBB streaming: %s: sound left out (%d Hz, %d channels; the stream has %d Hz, %d)\n",
+                        path.c_str(), r.audio_rate, r.audio_channels, s->audio_rate, s->audio_channels);
+        r.audio = -1;
+      }
       kMediaLog.Print(1, "PVXBB streaming: %s plays %s\n", s->mount.c_str(), path.c_str());
       pts = FeedFile(s, c, r, pts);
       if (pts < 0 || !s->list) break;
@@ -692,6 +733,9 @@
       s->width = r.width[size_t(video - 1)];
       s->height = r.height[size_t(video - 1)];
       s->audio = q.fileAudio != 0 && r.audio >= 0;
+      // Without usable sound these are the defaults, and no sound source is made.
+      s->audio_rate = r.audio_rate;
+      s->audio_channels = r.audio_channels;
       s->list = q.list;
     }
     // The request has been checked by now, so a refused one leaves the running stream alone. The
